The item info tests read parameters back only for objects, and the fixture's light and camera carry no placement of their own. The light and camera walks expect a single item each, so they say nothing about order. The one scale in the tree is uniform, bank is never used, and no time lies outside the root's keys. A mistake in how the service combines parent scale, rotation and pivot could pass unnoticed. Please cover a parent chain through an object, a light and a camera, with uneven scale, bank, and times before and after the keys.

The fixture's comment describes the whole scene: Root with Child, Grandchild and Second below it, a light under Root, and a camera on its own. The light is built with nothing but a name and a parent, and the camera with nothing but a name. Asking either one for its world position would therefore tell us very little, and the parameter table does not ask at all.

The walks have a similar weakness. The light walk expects exactly 0x20000000 and the camera walk exactly 0x30000000. A list of one item has no order, so these two checks would also pass if `next` answered null for every light and camera. Only the object walk, with its four ids, shows that `next` really advances.

The parameter rows have a subtler gap. The grandchild's axes come out as (2, 0, 0), (0, -2, 0) and (0, 0, -2), so each has length 2 whichever way it points. With a uniform scale, it makes no difference whether the scale is applied before or after a rotation, or along the item's own axes instead of the parent's. An error of that kind gives the same numbers and the table accepts it.

I want one more chain whose numbers separate these cases. Stretched is a null at (10, 0, 0) with scale (2, 3, 4), pivot (1, 1, 1) and half a turn of bank. Lamp is a light below it at (2, 2, 2) with a quarter turn of heading. Rear is a camera below Lamp at (1, 0, 0). The chain passes through the three item types, and no two axes of Stretched share a scale.

The amount of bank is deliberate. Half a turn about Z reverses X and Y and leaves Z alone, whichever direction counts as positive. The existing rows settle the direction of heading and pitch, but I find nothing as explicit for bank. A quarter turn would make the test depend on my guess about its sign. I also keep to one rotation per item, so that no expectation rests on an assumed order of heading, pitch and bank.

Lamp's world position can be worked out by hand. Its position measured from the parent's pivot is (1, 1, 1). The scale makes that (2, 3, 4), the bank turns it into (-2, -3, 4), and adding (10, 0, 0) gives (8, -3, 4). If the pivot were ignored, the same steps would start from (2, 2, 2) and end at (6, -6, 8), so the row catches that mistake on every component.

Lamp's right axis shows the scale question most clearly. Heading turns it to its parent's -Z, where the parent's scale is 4, so the answer is (0, 0, -4). A calculation that scaled along Lamp's own X axis would give (0, 0, -2). In the present tree, the grandchild's right axis is (0, 0, -2) under both calculations. Rear then sits one unit along Lamp's right axis, at (8, -3, 0).

Time needs only a few rows. Root's x goes from 1 to 3 between time 0 and time 1, and an envelope holds its end values outside the keys unless it is told otherwise. At time -1 the root's position is therefore (1, 2, 3), and at time 2 it is (3, 2, 3). I ask for the child's world position at the same two times as well, because that shows the parent being evaluated at the requested time too.

Local values deserve rows of their own. The interface describes them as relative to the parent, so the grandchild's scale has to be (1, 1, 1) although its parent is scaled by 2. Likewise Lamp reports a heading of a quarter turn with no bank, and a scale of 1, although Stretched has both bank and uneven scale. Those rows would fail if accumulated values leaked into the local parameters.

Besides fixed numbers, I want a rule that runs over the whole scene. An item's world position is its parent's world position plus the parent's three world axes, weighted by the item's position measured from the parent's pivot. An item without a parent has its own position as its world position. The table already answers each of these quantities, so the test can compute the expectation from them at several times, including 0.25, which no row uses.

Such a rule checks only that the answers agree with each other. If the axes and the positions were wrong in the same way, it would still hold, so it supplements the hand-worked rows and does not replace them. It could also pass without checking a parent at all if no item had one. Counting the parented items and expecting six closes that hole: Child, Second, Grandchild, the light, Lamp and Rear.

I considered building a separate scene and host inside a new test, which would leave the fixture alone. That would repeat the setup, and the walks would still see one light and one camera. Extending the shared scene lets one chain serve both the walks and the parameters. The price is that the expected id lists grow: the objects gain 0x10000004, the lights 0x20000001 and the cameras 0x30000001.

Placing the new items after the existing ones keeps that price small, because ids follow load order within a type. The constructor takes its ids from the builder, and Root's children stay as they are because Stretched has no parent. The fixture's comment speaks of one small item tree, which stops being true, so it has to describe two.

Finally, parentage across types needs direct checks as well as numeric ones. Stretched should list Lamp as its only child, Lamp should list Rear, and `parent` should lead back up to null. Rear is no direct child of Stretched, so `nextChild` with that pair should answer null. I also look Rear up by name as a camera and as a light, where only the first should find it.

@@ -18,14 +18,15 @@
 using test::service;
 
 constexpr double kQuarterTurn = 1.5707963267948966;
-
-// The fixture builds one small item tree whose numbers can be worked out by hand, and the tests
-// read it back through the LWItemInfo function table. Items are named by ItemId in the scene and
+constexpr double kHalfTurn = 2 * kQuarterTurn;
+
+// The fixture builds two small item trees whose numbers can be worked out by hand, and the tests
+// read them back through the LWItemInfo function table. Items are named by ItemId in the scene and
 // by LWItemID in the table; toItemHandle and fromItemHandle convert between them.
 class ItemInfoTest : public ::testing::Test {
 protected:
     // Root (null) > [Child (cube) > Grandchild (null)], Second (null); a light under Root; a
-    // camera on its own.
+    // camera on its own. Apart from these, Stretched (null) > Lamp (light) > Rear (camera).
     ItemInfoTest() {
         // The order of the steps matters: items are added in the order their ids are expected in,
         // build() hands over the scene, the plug-in flags are changed on the result, and only then
@@ -54,6 +55,21 @@
         grandchild = b.null("Grandchild").parent(child).rotation({0, kQuarterTurn, 0}).id();
         light = b.light("Light").parent(root).id();
         camera = b.camera("Camera").id();
+        // The second tree crosses the item types and is scaled unevenly, so that a scale applied
+        // along the wrong axes changes the numbers. It is added last, which leaves the ids above
+        // as they are.
+        stretched = b.null("Stretched")
+                        .position({10, 0, 0})
+                        .rotation({0, 0, kHalfTurn})
+                        .scale({2, 3, 4})
+                        .pivot({1, 1, 1})
+                        .id();
+        lamp = b.light("Lamp")
+                   .parent(stretched)
+                   .position({2, 2, 2})
+                   .rotation({kQuarterTurn, 0, 0})
+                   .id();
+        rear = b.camera("Rear").parent(lamp).position({1, 0, 0}).id();
         b.plugin("VolumetricHandler", "Varnix");
         b.plugin("PixelFilterHandler", "Varnix");
         scene = b.build();
@@ -87,7 +103,7 @@
 
     // The host is declared after the scene and so is destroyed before it. The info pointer is
     // borrowed from the service and is not freed here.
-    ItemId root, child, second, grandchild, light, camera;
+    ItemId root, child, second, grandchild, light, camera, stretched, lamp, rear;
     Scene scene;
     std::unique_ptr<ServiceHost> host;
     const LWItemInfo* info = nullptr;
@@ -96,9 +112,9 @@
 TEST_F(ItemInfoTest, WalksFollowLoadOrderAndHostIds) {
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(walk(LWI_OBJECT),
-              (std::vector<ItemId>{0x10000000, 0x10000001, 0x10000002, 0x10000003}));
-    EXPECT_EQ(walk(LWI_LIGHT), (std::vector<ItemId>{0x20000000}));
-    EXPECT_EQ(walk(LWI_CAMERA), (std::vector<ItemId>{0x30000000}));
+              (std::vector<ItemId>{0x10000000, 0x10000001, 0x10000002, 0x10000003, 0x10000004}));
+    EXPECT_EQ(walk(LWI_LIGHT), (std::vector<ItemId>{0x20000000, 0x20000001}));
+    EXPECT_EQ(walk(LWI_CAMERA), (std::vector<ItemId>{0x30000000, 0x30000001}));
     EXPECT_TRUE(walk(LWI_BONE).empty());
     // The light appears among the objects' siblings, since parentage is independent of item type.
     EXPECT_EQ(children(root), (std::vector<ItemId>{child, second, light}));
@@ -156,6 +172,31 @@
         {LWIP_FORWARD, grandchild, 0.0, {0, -2, 0}},
         {LWIP_RIGHT, grandchild, 0.0, {0, 0, -2}},
         {LWIP_PIVOT_ROT, child, 0.0, {0, 0, 0}},
+        // Before its first and after its last key, the root's x holds that key's value.
+        {LWIP_POSITION, root, -1.0, {1, 2, 3}},
+        {LWIP_POSITION, root, 2.0, {3, 2, 3}},
+        {LWIP_W_POSITION, child, -1.0, {1, 2, 2}},
+        {LWIP_W_POSITION, child, 2.0, {3, 2, 2}},
+        // Local values leave out what the parent adds.
+        {LWIP_ROTATION, child, 0.0, {0, 0, 0}},
+        {LWIP_SCALE, grandchild, 0.0, {1, 1, 1}},
+        {LWIP_POSITION, lamp, 0.0, {2, 2, 2}},
+        {LWIP_ROTATION, lamp, 0.0, {kQuarterTurn, 0, 0}},
+        {LWIP_SCALE, lamp, 0.0, {1, 1, 1}},
+        // Half a turn of bank reverses X and Y, and every axis keeps its own scale.
+        {LWIP_ROTATION, stretched, 0.0, {0, 0, kHalfTurn}},
+        {LWIP_W_POSITION, stretched, 0.0, {10, 0, 0}},
+        {LWIP_RIGHT, stretched, 0.0, {-2, 0, 0}},
+        {LWIP_UP, stretched, 0.0, {0, -3, 0}},
+        {LWIP_FORWARD, stretched, 0.0, {0, 0, 4}},
+        // The lamp is (1, 1, 1) away from its parent's pivot: scaled (2, 3, 4), banked
+        // (-2, -3, 4). Its heading swaps X and Z before the parent scales them.
+        {LWIP_W_POSITION, lamp, 0.0, {8, -3, 4}},
+        {LWIP_RIGHT, lamp, 0.0, {0, 0, -4}},
+        {LWIP_UP, lamp, 0.0, {0, -3, 0}},
+        {LWIP_FORWARD, lamp, 0.0, {-2, 0, 0}},
+        // One unit along the lamp's X axis.
+        {LWIP_W_POSITION, rear, 0.0, {8, -3, 0}},
     };
     // The label is a temporary string that lives until the end of the full expression, so its
     // c_str() stays valid throughout the call.
@@ -164,6 +205,47 @@
                    ("param " + std::to_string(c.param) + " of " + std::to_string(c.item) + " at " +
                     std::to_string(c.time))
                        .c_str());
+}
+
+// An item's world position is its parent's world position plus the parent's world axes, weighted
+// by the item's position measured from the parent's pivot. The table answers every term itself.
+TEST_F(ItemInfoTest, WorldPositionsAgreeWithTheParentsAxesForEveryItemType) {
+    std::size_t parented = 0;
+    for (LWItemType type : {LWI_OBJECT, LWI_LIGHT, LWI_CAMERA}) {
+        for (ItemId id : walk(type)) {
+            const ItemId parent = fromItemHandle(info->parent(toItemHandle(id)));
+            if (parent != kNullItem) ++parented;
+            for (double time : {-1.0, 0.0, 0.25, 1.0, 2.0}) {
+                Vec3 expected = param(info, id, LWIP_POSITION, time);
+                if (parent != kNullItem) {
+                    const Vec3 offset = expected - param(info, parent, LWIP_PIVOT, time);
+                    expected = param(info, parent, LWIP_W_POSITION, time) +
+                               param(info, parent, LWIP_RIGHT, time) * offset.x +
+                               param(info, parent, LWIP_UP, time) * offset.y +
+                               param(info, parent, LWIP_FORWARD, time) * offset.z;
+                }
+                const std::string what =
+                    "item " + std::to_string(id) + " at " + std::to_string(time);
+                expectNear(param(info, id, LWIP_W_POSITION, time), expected, what.c_str());
+            }
+        }
+    }
+    // Child, Second, Grandchild, Light, Lamp and Rear; fewer would mean that parents went missing
+    // and the rule was hardly tried.
+    EXPECT_EQ(parented, 6u);
+}
+
+TEST_F(ItemInfoTest, ParentChainsCrossItemTypes) {
+    EXPECT_EQ(children(stretched), (std::vector<ItemId>{lamp}));
+    EXPECT_EQ(children(lamp), (std::vector<ItemId>{rear}));
+    EXPECT_TRUE(children(rear).empty());
+    EXPECT_EQ(fromItemHandle(info->parent(toItemHandle(rear))), lamp);
+    EXPECT_EQ(fromItemHandle(info->parent(toItemHandle(lamp))), stretched);
+    EXPECT_EQ(info->parent(toItemHandle(stretched)), LWITEM_NULL);
+    // Rear is below Stretched, but not one of its direct children.
+    EXPECT_EQ(info->nextChild(toItemHandle(stretched), toItemHandle(rear)), LWITEM_NULL);
+    EXPECT_EQ(fromItemHandle(info->findByName("Rear", LWI_CAMERA)), rear);
+    EXPECT_EQ(info->findByName("Rear", LWI_LIGHT), LWITEM_NULL);
 }
 
 TEST_F(ItemInfoTest, ServersListEntriesOfAClassWithTheirFlags) {
